When a crossing is switched off while its figures are walking, their routines end on the spot. The figures stay in the road, visible, and the next walk takes that spot as home, so they return there instead of to the kerb. Repeated interruptions can move them further across.

A figure interrupted while crossing should be back at its starting place, hidden and no longer animated, before its next walk. The starting place should be kept relative to the figure's parent, so a crossing that moves during a walk gets its figures back in the right position. Uninterrupted walks on a crossing that stays put should look as they do now.

WalkSequence reads home from the figure's position at the start of each cycle and writes it back only in its final statement, after the closing fade. The comment beside that read states the assumption: the figure must be back by the time the next cycle starts. The timing constants satisfy this for a walk that runs to completion, but nothing satisfies it for a walk that is interrupted.

Interruption is a normal event in this engine. A routine ends when its owner component's object is deactivated, so switching off a crossing destroys each suspended WalkSequence at whichever co_await it has reached. Everything after that point is skipped: the fade to 0, StopWalkingAnimation and the jump home. Because home is a local variable of the coroutine, the only record of the kerb position disappears with the frame.

Take a figure whose parent sits at the origin and whose own position has x = 0. Suppose it has reached x = 2 when the crossing is switched off. With the present lines it stays at x = 2 with alpha 1, and the next WalkSequence reads home as x = 2 and eventually returns it there. If that walk is interrupted at x = 4, home becomes 4. With the new lines, destroying the first routine sets x back to 0 and alpha to 0, so the next walk reads 0 again.

The remedy has to run however the routine ends, and a destructor in the coroutine frame does exactly that. Locals that are alive in a suspended coroutine are destroyed when its handle is destroyed, and they are also destroyed when the body finishes normally. I therefore put the home position, the sprite and the animator into a small file-local class, WalkInProgress, and declare one at the top of WalkSequence. Its destructor stops the animation, sets alpha to 0 and restores the position. The normal ending then needs no separate jump, because the same destructor runs once the wait for the fade is over.

The obvious alternative is an onDisable override with a list of home positions stored on the component. That needs new members and a wider class interface for state that belongs to one walk. Capturing a list of homes in the repeating call is possible too, but it would allocate when the crossing starts, and this class takes care to have its routine frames ready before play. Keeping the state in the frame adds no allocation of its own; the frame only gets somewhat larger, and the held frames grow with it because they come from the same function.

Those held routines need a check, since HoldWalkFrames creates them with null figures. Routines suspend initially, so a held one has never entered its body and has no WalkInProgress to destroy. Clearing the list therefore moves no figure and dereferences nothing. I state this in the comment there, because it now matters for dropping the routines as well as for not running them.

I also store home as a local position instead of a world position. Suppose the crossing stands at x = 10 with a figure at local x = 0, and the crossing is moved to x = 15 during the walk. Today the figure is sent to world x = 10, which is local x = -5 if the parent is neither rotated nor scaled. With the local value it returns to local x = 0, at the kerb of the moved crossing. When the parent does not move, both forms describe the same place. Restoring a local value also avoids consulting the parent while objects are being torn down.

Teardown is the case that needs most care in a destructor. The figure, sprite and animator are held as Ref, so anything already deleted reads as null, and a figure with destroyRequested set is left alone. The destructor also avoids the tween manager, because the order in which the world's systems are destroyed should not matter here. The cost is that a fade-in already under way can still finish if the crossing is switched off within the first 0.25 seconds of a cycle. That figure has not moved yet, so its home is safe, but it may stand visible at the kerb until its next walk.

Animation needs a small flag. StopWalkingAnimation is called today only after PlayWalkingAnimation, and stopping an animator that was never started might put back a picture it has not recorded yet. WalkInProgress therefore remembers whether it started the animation, and StopAnimation clears that flag, so the normal ending followed by the destructor stops it once. The fade-out still starts before the animation stops, as now.

A test should switch the crossing off once a figure has moved, then check that its local position equals the starting one and its alpha is 0. It should then switch the crossing back on, let a further walk complete and check the same position again. A second test should move the crossing during a walk and compare local positions afterwards. It is also worth checking that an uninterrupted walk still ends at home, and that destroying the crossing mid-walk is safe.

@@ -1,7 +1,8 @@
 /*
  * Sends a group of figures on a repeated stroll: fade in, walk to their targets, fade out and jump
  * back home. A cycle starts one routine per figure that has a target, and the shared walking flag,
- * cleared by a timer, ends their walks together.
+ * cleared by a timer, ends their walks together. A walk cut short, as when the crossing is switched
+ * off, puts its figure back home too, so that the next cycle starts from the kerb.
  */
 #include "game/passengers/Pedestrian.h"
 
@@ -17,6 +18,46 @@
 eng::Tween fadeSprite(eng::SpriteRenderer* sr, float to, float duration) {
     return eng::tweenAlpha(sr, &sr->color, to, duration);
 }
+
+// One figure's walk, kept in the routine's frame. When it goes, the figure is put back home, hidden
+// and no longer animated, whether the routine ran to its end or was dropped at one of its waits.
+class WalkInProgress {
+  public:
+    explicit WalkInProgress(eng::GameObject& figure)
+        : figure_(&figure),
+          sprite_(figure.getComponent<eng::SpriteRenderer>()),
+          animator_(figure.getComponent<SpriteAnimator>()),
+          home_(figure.transform().localPosition()) {}
+    ~WalkInProgress() {
+        // A figure that is being destroyed has no next walk to be ready for.
+        if (!figure_ || figure_->destroyRequested()) return;
+        StopAnimation();
+        if (sprite_) sprite_->setAlpha(0);
+        figure_->transform().setLocalPosition(home_);
+    }
+    WalkInProgress(const WalkInProgress&) = delete;
+    WalkInProgress& operator=(const WalkInProgress&) = delete;
+
+    void FadeTo(float alpha) {
+        if (sprite_) fadeSprite(sprite_.get(), alpha, Pedestrian::kFadeTime);
+    }
+    void StartAnimation() {
+        if (!animator_) return;
+        animator_->PlayWalkingAnimation();
+        animated_ = true;
+    }
+    void StopAnimation() {
+        if (animator_ && animated_) animator_->StopWalkingAnimation();
+        animated_ = false;
+    }
+
+  private:
+    eng::Ref<eng::GameObject> figure_;
+    eng::Ref<eng::SpriteRenderer> sprite_;
+    eng::Ref<SpriteAnimator> animator_;
+    eng::Vec3 home_;  // local, so that it moves with the crossing
+    bool animated_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     held_.routines.clear();
     held_.routines.reserve(pedestrian.size());
     // Made with null figures, which the sequence dereferences at its first line, so these are to
-    // be held and not run. WalkTowardsDropPoint drops them just before it makes the real ones.
+    // be held and not run. WalkTowardsDropPoint drops them just before it makes the real ones;
+    // never having run, they hold no WalkInProgress, and dropping them moves no figure.
     for (size_t i = 0; i < pedestrian.size(); ++i) held_.routines.push_back(WalkSequence({}, {}));
 }
 
@@ -62,15 +104,13 @@
 
 eng::Routine Pedestrian::WalkSequence(eng::Ref<eng::GameObject> figure,
                                       eng::Ref<eng::GameObject> target) {
-    // Read at the start of a cycle, so the figure must be back by then: kWalkTime and the closing
-    // fade have to fit within kCycle.
-    const eng::Vec3 home = figure->transform().position();
-    auto* sr = figure->getComponent<eng::SpriteRenderer>();
-    auto* anim = figure->getComponent<SpriteAnimator>();
-    if (sr) fadeSprite(sr, 1, kFadeTime);
+    // Reads home at the start of a cycle, so the figure must be back by then: kWalkTime and the
+    // closing fade have to fit within kCycle.
+    WalkInProgress walk(*figure);
+    walk.FadeTo(1);
     co_await eng::WaitSeconds{kStartDelay};
     if (!figure) co_return;
-    if (anim) anim->PlayWalkingAnimation();
+    walk.StartAnimation();
     // A figure that arrives early stands on its target, still animated, until the flag falls.
     while (walking && figure && target) {
         eng::Transform& t = figure->transform();
@@ -84,9 +124,8 @@
         co_await eng::nextFrame();
     }
     if (!figure) co_return;
-    if (sr) fadeSprite(sr, 0, kFadeTime);
-    if (anim) anim->StopWalkingAnimation();
-    // The jump home waits for the fade, so that it is not seen.
+    walk.FadeTo(0);
+    walk.StopAnimation();
+    // The jump home, made as `walk` goes, waits for the fade, so that it is not seen.
     co_await eng::WaitSeconds{kFadeTime};
-    if (figure) figure->transform().setPosition(home);
 }
